The build_summary table runs every row with the default limits, so it cannot show how a summary responds when a caller asks for fewer pieces, fewer paragraphs or fewer bytes. Pin down exact results for tighter min_sentences, max_paragraphs and max_len values on the three-paragraph article, including a limit that is met exactly, so that a slip at these boundaries is caught. The existing rows must keep their expectations.

The loop over the table passes k_summary_limits to build_summary for each Case, and a Case holds only a name, a title, a content and a summary. A row therefore has no way to ask for other limits. SummaryLimits has three members, with defaults of 8 paragraphs, 5 pieces and 1800 bytes, and the short articles in this table come nowhere near 1800 bytes. An off-by-one in the comparison with min_sentences or in the final cut could pass every row here.

I want each row to be able to carry its own limits, with k_summary_limits as the default member value. The rows that exist then stay as they are and still run with the same limits. A separate test for each limit would repeat the loop and the article, while the table already prints the row name on failure. Several new rows need the three-paragraph article, so I give that text a name and let the first row use it too. Its content and its expected summary do not change.

The first row already shows the mechanism. The leads of the three paragraphs are three pieces, two sentences from the start of the text bring them to five, and the opening lead is dropped. What remains is "Bravo one starts here. Charlie one starts here. Alpha one starts here. Alpha two follows." With min_sentences at 4, only one sentence should be added, so the result ends after "Alpha one starts here." With min_sentences at 3, the leads are enough. The header describes min_sentences as the number of pieces below which sentences are added, and three is not below three, so only the Bravo and Charlie leads remain. With max_paragraphs at 2 and min_sentences at 4, the Charlie lead is never collected, and the two opening sentences follow the Bravo lead.

For max_len I keep min_sentences at 3, so that the uncut text is just the two leads. "Bravo one starts here." is 22 bytes, the joining space makes 23, and the Charlie lead adds 24, which gives 47 in total. A limit of 47 must therefore return the text whole. A limit of 28 ends inside a word and gives "Bravo one starts here. Charl". A limit of 31 ends just after the blank that follows "Charlie". The header says that max_len counts bytes before the final trim, so that blank has to go and 30 bytes remain. Today the table passes the default limits for this same article, so none of these results can be expressed in it.

These expectations rest on the documented meaning of the limits and on the order that the first row fixes, so build_summary itself should need no change. The article is plain ASCII, which makes the byte counts easy to verify by hand. Cuts inside a multi-byte character are a separate matter, and I leave them out of these rows. I also leave out limits combined with a summary heading, because how max_len applies there still has to be checked.

@@ -183,13 +183,15 @@
     std::string title;
     std::string content;
     std::string summary;
-  };
+    SummaryLimits limits = k_summary_limits;
+  };
+  const std::string three_paragraphs =
+      "Alpha one starts here. Alpha two follows.\n\nBravo one starts here. Bravo two follows.\n\n"
+      "Charlie one starts here. Charlie two follows.";
   // The first row shows the order: the first sentences of the second and third paragraphs, then
-  // the opening paragraph whole.
-  const std::vector<Case> cases = {
-      {"three paragraphs of two sentences", "",
-       "Alpha one starts here. Alpha two follows.\n\nBravo one starts here. Bravo two follows.\n\n"
-       "Charlie one starts here. Charlie two follows.",
+  // the opening paragraph whole. The last rows tighten one or two limits on the same text.
+  const std::vector<Case> cases = {
+      {"three paragraphs of two sentences", "", three_paragraphs,
        "Bravo one starts here. Charlie one starts here. Alpha one starts here. Alpha two follows."},
       {"one sentence", "", "The actor breached three banks in May.", "The actor breached three banks in May."},
       {"a summary heading wins", "",
@@ -202,9 +204,22 @@
        "Affected versions include:\n* 1.2 and 1.3 builds: and 1.3 builds: Affected versions include:\n* 1.2 and "
        "1.3 builds:"},
       {"blank content", "Title", " \n ", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(build_summary(c.title, c.content, k_summary_limits), c.summary) << c.name;
+      // The dropped opening lead counts towards min_sentences.
+      {"as many leads as min_sentences", "", three_paragraphs, "Bravo one starts here. Charlie one starts here.",
+       SummaryLimits{8, 3, 1800}},
+      {"one lead fewer than min_sentences", "", three_paragraphs,
+       "Bravo one starts here. Charlie one starts here. Alpha one starts here.", SummaryLimits{8, 4, 1800}},
+      {"max_paragraphs leaves out the third lead", "", three_paragraphs,
+       "Bravo one starts here. Alpha one starts here. Alpha two follows.", SummaryLimits{2, 4, 1800}},
+      // The Bravo and Charlie leads joined are 47 bytes.
+      {"a summary of exactly max_len bytes", "", three_paragraphs, "Bravo one starts here. Charlie one starts here.",
+       SummaryLimits{8, 3, 47}},
+      {"max_len inside a word", "", three_paragraphs, "Bravo one starts here. Charl", SummaryLimits{8, 3, 28}},
+      {"a blank left by the cut is trimmed", "", three_paragraphs, "Bravo one starts here. Charlie",
+       SummaryLimits{8, 3, 31}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_summary(c.title, c.content, c.limits), c.summary) << c.name;
   }
 }
 
